In a preview view that is too narrow for its header value, the value is right-aligned and its left end is cut off without any mark. The lost part is the sign and the leading digits, so a reading such as "+12.5° +3.0°" can appear as "2.5° +3.0°", which looks valid but is wrong. When the value does not fit between the header's side margins, show the leading words that fit, followed by an ellipsis, or just the ellipsis if no leading word fits. Do not split a number. Values that fit must look as they do now, and the reported header width and the caption text must not change.

drawPreviewHeader lays out its two texts in one rectangle, area, which is the view's rectangle with 10 pixels taken off each side and 8 off the top. The caption goes through previewCaptionText first, so it is elided when space is short. The value is passed to drawText as it is, with Qt::AlignRight | Qt::AlignTop. Nothing on that path checks whether the value fits into area.

When the value is wider than area, right alignment keeps its right end at the margin and pushes the overflow out on the left. The flags do not include Qt::TextDontClip, so QPainter clips the text to the rectangle and the overflow disappears. For these views that is the worst end to lose. The heading view passes a signedNumber result as its value, and the 3DOF rig view formats its pitch and roll cues with signedNumber, so a sign and the most significant digits probably stand at or near the left end. What remains still reads like a normal number, and nothing tells the user that it is incomplete.

Take round figures for illustration: every character, including the ellipsis, is 8 pixels wide, the value is "+12.5° +3.0°" and the view is 100 pixels wide. The value has 12 characters and needs 96 pixels, while area offers 80. Today the first 16 pixels are clipped, which is exactly "+1", and the header shows "2.5° +3.0°". With the new code the value is cut at its space, "+12.5°…" needs 56 pixels, and that is what gets drawn. With "-123.4°" in a view of 60 pixels, the room is 40 and the text needs 56, so today the user reads "23.4°". That value has no space to cut at, so the header now shows only "…".

The obvious fix is QFontMetrics::elidedText with Qt::ElideRight, as the caption already uses. It would save the sign, but it cuts between any two characters, so "-123.4°" could become "-12…". A caption shortened like that is still recognisable, whereas a number shortened like that suggests a different magnitude. I therefore cut only at spaces. headerValueText starts at the last space and moves towards the front until the leading part plus the ellipsis fits. If no such part fits, it returns the ellipsis alone, and if even that is too wide it returns an empty string.

Switching the value to left alignment when it overflows would also keep the sign, but the clip would then fall on the right, again through the middle of a digit and again without a mark. Shrinking the font would make the header differ from view to view and still needs a lower limit. Raising the width that previewHeaderWidth reports does not help either, because the problem arises precisely when a view is narrower than that width.

The new check has to measure with the same font and margins that the header is drawn with. At present cadrel::monoFont(12.5, 400) is spelled out in previewHeaderWidth, previewCaptionText and drawPreviewHeader, and the margins appear as 20 in two of them and as 10 in the third. A further copy could drift away from the others and bring the clipping back unnoticed. I give the side margin one constant and each header font one small function, and use them in all three places. The arithmetic stays the same: previewHeaderWidth still adds twice 10, both advances and 2, and the caption still leaves 8 pixels before the value.

The caption and the shortened value cannot collide. The value is shortened only when its full advance exceeds the width less both margins. In that case the room computed in previewCaptionText, which still measures the full value, is below zero, and qMax raises it to 0. With no room at all, elidedText should return an empty caption, as it should today in the same situation. I leave that as it is, because the reading matters more than its label in so narrow a view.

A value whose advance equals the room exactly is returned unchanged, since the comparison is less than or equal. The loop runs only while the space is at an index above 0, so a leading space never yields a bare ellipsis from inside the loop, and cut - 1 never becomes negative, which lastIndexOf would interpret as counting from the end. An ordinary text such as "no data" follows the same rule and becomes "no…" when only that much fits.

The existing checks on previewHeaderWidth and previewCaptionText should hold unchanged, because both still compute the same numbers. The helper is local to this source file, so a test has to go through drawPreviewHeader. It could render a two-part value into an image that is too narrow and compare it with a rendering of the leading part plus "…" at the same size, with an empty caption in both. A second case should render a value that fits and confirm that it is drawn whole at the right margin.

@@ -13,6 +13,42 @@
 
 namespace rigvane {
 
+namespace {
+
+// The space the header keeps free at the left and at the right of the view.
+constexpr int kHeaderMargin = 10;
+
+// The header is measured and drawn with the same two fonts.
+QFont headerCaptionFont()
+{
+    return cadrel::font(12, 500);
+}
+
+QFont headerValueFont()
+{
+    return cadrel::monoFont(12.5, 400);
+}
+
+// The value as the header draws it in that much room: whole where it fits, else the leading
+// words that fit and an ellipsis. It is cut at spaces only, since a number that lost some of
+// its digits would pass for another reading.
+QString headerValueText(const QString &value, int room)
+{
+    const QFontMetrics metrics(headerValueFont());
+    if (metrics.horizontalAdvance(value) <= room)
+        return value;
+    const QLatin1Char space(' ');
+    const QString ellipsis = QStringLiteral("…");
+    for (auto cut = value.lastIndexOf(space); cut > 0; cut = value.lastIndexOf(space, cut - 1)) {
+        const QString text = value.left(cut) + ellipsis;
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return metrics.horizontalAdvance(ellipsis) <= room ? ellipsis : QString();
+}
+
+} // namespace
+
 void drawPreviewPanel(QPainter &painter, const QRect &rect)
 {
     painter.save();
@@ -26,8 +62,8 @@
 int previewHeaderWidth(const QString &caption, const QString &value)
 {
     // Two pixels of slack: the rounded advances can fall short of the drawn text.
-    return 20 + QFontMetrics(cadrel::font(12, 500)).horizontalAdvance(caption)
-        + QFontMetrics(cadrel::monoFont(12.5, 400)).horizontalAdvance(value) + 2;
+    return 2 * kHeaderMargin + QFontMetrics(headerCaptionFont()).horizontalAdvance(caption)
+        + QFontMetrics(headerValueFont()).horizontalAdvance(value) + 2;
 }
 
 QString previewCaptionText(const QString &caption, const QString &value, int width)
@@ -36,22 +72,23 @@
     // before the value; one that fits is drawn whole.
     if (previewHeaderWidth(caption, value) <= width)
         return caption;
-    const int room = width - 20 - QFontMetrics(cadrel::monoFont(12.5, 400)).horizontalAdvance(value) - 8;
-    return QFontMetrics(cadrel::font(12, 500)).elidedText(caption, Qt::ElideRight, qMax(0, room));
+    const int room = width - 2 * kHeaderMargin
+        - QFontMetrics(headerValueFont()).horizontalAdvance(value) - 8;
+    return QFontMetrics(headerCaptionFont()).elidedText(caption, Qt::ElideRight, qMax(0, room));
 }
 
 void drawPreviewHeader(QPainter &painter, const QRect &rect, const QString &caption,
                        const QString &value)
 {
-    const QRect area = rect.adjusted(10, 8, -10, 0);
+    const QRect area = rect.adjusted(kHeaderMargin, 8, -kHeaderMargin, 0);
     painter.save();
-    const QFont valueFont = cadrel::monoFont(12.5, 400);
-    painter.setFont(cadrel::font(12, 500));
+    painter.setFont(headerCaptionFont());
     painter.setPen(cadrel::Tokens::muted);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, previewCaptionText(caption, value, rect.width()));
-    painter.setFont(valueFont);
+    painter.setFont(headerValueFont());
     painter.setPen(cadrel::Tokens::ink);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, value);
+    // Right-aligned text that is too wide would lose its left end, the sign and first digits.
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, headerValueText(value, area.width()));
     painter.restore();
 }
 
